SC reads four window values and maps each axis separately, so a square window on an oblong P1-P2 area draws circles and squares stretched. Some drawings add a fifth value of 1 to ask for units of equal size on both axes, and the reader does not act on it. Please honour that request: keep the whole requested window inside the P1-P2 area and centre it by default. Two optional percentages should set how much of the spare room lies on the P1 side in x and y, limited to 0 to 100. Other SC commands must keep their present mapping.

At present hpgl_sc stops once it has the fourth window value. It copies the window into state.user_window, calls compute_scaling and returns read_ok, so a type value behind the window never reaches the scaling. compute_scaling divides the window width by span_x to get the x factor, and the y factor is formed the same way from the height and span_y. Nothing ties the two factors together, so the units only come out equal when the window happens to have the same proportions as the P1-P2 span.

Take the A4 span of 248800 by 179136 micrometres and SC0,100,0,100,1. The present lines give an x factor of 100 / 248800, about 0.000402, and a y factor of 100 / 179136, about 0.000558. A shape of 100 by 100 user units therefore becomes 248800 micrometres wide and 179136 high. The drawing asked for a square and gets an oblong.

The remedy I prefer is to widen the user window on the axis whose factor is smaller, until its factor matches the other one. In the example the ratio of the factors is about 1.3889, so the x axis gains about 38.89 units. Half of that goes on each side, which gives a window of about -19.44 to 119.44. The x factor then becomes about 0.000558 as well, and the 100 by 100 shape is 179136 micrometres square, starting 34832 micrometres to the right of P1. With a left percentage of 0 the window is 0 to about 138.89 and the square starts at P1.

The obvious alternative is to overwrite one of the user_factors and shift the origin separately. That would need an offset which the point conversion in the lexer knows nothing about. Moving P1 and P2 is worse, because the pattern length and the relative label sizes probably depend on their span. Widening the window keeps the existing rule that P1 maps to the window's first value. The factor and position formulas in compute_scaling stay untouched, and the lexer most likely needs no change because it works from the same state.

The widened window depends on the span, so it cannot be computed once and forgotten. compute_scaling probably also runs when IP changes the scaling points while scaling is on. Widening an already widened window for a new span would keep spare room that is no longer needed. I therefore keep the window as SC gave it, together with the two percentages, and fit_isotropic_window starts from those values every time. This state belongs to the reader file, since the shared structures are declared in headers that stay as they are. read_hpgl_file resets it next to hpgl_coordinates, so every reading starts clean.

The fit has to come after the early return that switches scaling off, because it divides by the spans and by one of the factors. From the comment in hpgl_sc, that return covers a window or a span of no size, so both divisors are nonzero at that point. Reversed windows work without a special case: the factors are compared by absolute value, while the spare room carries the sign of the window size. A window from 100 to 0 in x becomes about 119.44 to -19.44 in the example.

The extra parameters are optional, so a missing one must not turn into a syntax error. The four window values are already complete when the type is read, so I apply the scaling whatever that read returns. no_parameter becomes read_ok, and any other result is passed on, including the end of the input directly after the window. The percentages are read only for type 1, and each keeps its default of 50 unless a value is actually read. Other type values leave isotropic_scaling.in_force false, so they keep independent axes.

A test should pin the two factors to the same value for the square window above and check the 34832 micrometre offset. It should also cover left percentages of 0 and 100, a value above 100 that is limited, and a reversed window. Another case should change the scaling points after SC and compare the result with the same SC given afterwards. Finally, a plain four-value SC has to give the same factors as now.

@@ -105,6 +105,30 @@
     low = Point{-high.x, -high.y};
 }
 
+// SC with the type 1 asks for user units of one size on both axes. The window is kept as SC gave
+// it, because the widened one has to be worked out afresh whenever the span changes.
+struct IsotropicScaling {
+    bool in_force = false;
+    double window[4] = {};
+    double placement[2] = {50, 50};  // percent of the spare room on the P1 side, in x and y
+};
+IsotropicScaling isotropic_scaling;
+
+// Widens the user window on the axis with the smaller factor until both factors are equal, so the
+// whole window of SC stays between P1 and P2. Neither the spans nor the window sizes may be 0.
+void fit_isotropic_window(double span_x, double span_y) {
+    double (&window)[4] = hpgl_coordinates.user_window;
+    for (int i = 0; i < 4; ++i) window[i] = isotropic_scaling.window[i];
+    const double sizes[2] = {window[1] - window[0], window[3] - window[2]};
+    const double factors[2] = {std::fabs(sizes[0] / span_x), std::fabs(sizes[1] / span_y)};
+    const int axis = factors[0] < factors[1] ? 0 : 1;
+    // The spare room has the sign of the window size, so a reversed window grows outwards too.
+    const double spare = sizes[axis] * (factors[1 - axis] / factors[axis] - 1);
+    const double before = spare * isotropic_scaling.placement[axis] / 100;
+    window[2 * axis] -= before;
+    window[2 * axis + 1] += spare - before;
+}
+
 // The user factors and the user position from the current point, once the user window and
 // the scaling points are known. A window or a P1-P2 span of no size cannot be mapped.
 void compute_scaling() {
@@ -118,6 +142,7 @@
         state.scaling = false;
         return;
     }
+    if (isotropic_scaling.in_force) fit_isotropic_window(span_x, span_y);
     // A window from 0 to 100 over a span of 248800 micrometres gives 100 / 248800, about 0.0004
     // user units per micrometre.
     state.user_factors[0] = (state.user_window[1] - state.user_window[0]) / span_x;
@@ -616,10 +641,26 @@
         state.scaling = false;
         return result == no_parameter ? report_syntax_error() : result;
     }
-    for (int i = 0; i < 4; ++i) state.user_window[i] = window[i];
+    // The type may follow, and after type 1 the left and bottom percentages of the spare room.
+    // Other types scale each axis on its own.
+    IsotropicScaling asked;
+    int16_t type = 0;
+    result = read_int(type);
+    if (result == read_ok && type == 1) {
+        asked.in_force = true;
+        for (double& share : asked.placement) {
+            double percent = 0;
+            result = read_real(percent);
+            if (result != read_ok) break;
+            share = std::fmin(std::fmax(percent, 0.0), 100.0);
+        }
+    }
+    for (int i = 0; i < 4; ++i) state.user_window[i] = asked.window[i] = window[i];
+    isotropic_scaling = asked;
     // May switch scaling off again when the window or the P1-P2 span has no size.
     compute_scaling();
-    return read_ok;
+    // The window is complete without the optional values, so their absence is no error.
+    return result == no_parameter ? read_ok : result;
 }
 
 int hpgl_sp() {
@@ -657,6 +698,7 @@
     // file to the next. The scaling points precede the defaults, which need the span, and
     // input_unit has to be set before the first command converts a coordinate.
     hpgl_coordinates = HpglCoordinateState{};
+    isotropic_scaling = IsotropicScaling{};
     take_default_scaling_points();
     paper_hard_clip(run_formats.input_format, live_configuration.paper_size, hpgl_reader.hard_clip_low,
                     hpgl_reader.hard_clip_high);
